The tests that compare LFOs and gates with hand-set twins try one entry per menu. LFOs run only in negative polarity and one-shot mode, with swap and reverse both on. Gates run only forward-backward and bipolar. The trigger menu is read on the first LFO alone, and independent random draws are checked on two of four gates. A parameter wired to the wrong entry or unit can pass unseen. Please cover each LFO polarity, mode and switch combination, each non-random gate direction and polarity, the trigger menu on all LFOs, and random draws on all gates.

These tests check the path from a parameter to the modulator that it belongs to. They set the engine through rig.set, build a twin with the same settings by hand, and require the two outputs to agree. The method is sound, but a twin comparison proves only the settings that it is given, and the present settings are nearly constant.

The LFO test shows this most clearly. For each of the four LFOs it sets wave 9, pol 1, swap 1, reverse 1 and mode 1, and the twin gets Negative, OneShot and both switches on. The index of the LFO varies, but the entry of each menu does not. The loop therefore proves that pol 1 reaches LFO 3, and says nothing about pol 0 or pol 2 on any LFO.

As an example, suppose that the engine took pol 0 for Bipolar and pol 2 for Positive. Under the present lines only pol 1 is set, the twin is Negative, and the test passes. Once each entry is run against the twin it names, the run with pol 0 compares a bipolar output with a positive one. The difference is then far above 1e-12 and the assertion fails.

The two switches have a weakness of their own. Because swap and reverse are always both on, a dispatch that crossed kLfoSwap and kLfoReverse would still give both LFOs the same pair of values. Only the mixed cases, with one switch on and the other off, can reveal a crossing. So I want all four combinations, which keep the present one among them.

The wave matters for those mixed cases. The rig calls entry 11 kRampWave, and a ramp turned upside down is the same as a ramp read backwards, so it is a poor wave for telling the switches apart. I keep wave 9 for the switch runs, as today, and use the ramp for the polarity and mode runs, where both switches are off. That also brings a second wave entry into the comparison. Whether wave 9 separates the switches well depends on its shape, which still has to be checked.

The simplest structure is to turn the body of the LFO test into a helper that takes a setting and still loops over the four LFOs. Two tests then call it, one for the switches and one for the three polarities times the three modes. The first test keeps its name and still contains the original setting. GoogleTest's parameterised suites would also work, but expectGate already follows the helper pattern, and a second style for the same job would only make the tests harder to read.

For the twin I could cast the menu index to the enum. I prefer small tables indexed by the menu entry, as kStepsPerBeat already is for the timebases. A cast would follow the enum if someone reordered it, and if the engine cast in the same way, both sides would move together and the test would stay green. A table that names Positive, Negative and Bipolar in order pins what each menu entry means.

The gate comparison has the same narrowness. expectGate fixes direction 2 and pol 2 on the engine, and ForwardBackward and Bipolar on the twin, while only the timebase, the sync switch and the gate number change. I let GateSetting carry a direction and a polarity, with 2 as the default for both, so the calls that go through all twelve timebases mean exactly what they mean now.

Nine combinations of direction and polarity then run at timebase 4, once free and once synced, which makes 18 runs. I do not multiply them by the timebases, because that would be 216 runs, and the timebase reaches the gate through a parameter of its own. The gate number varies with the sum of direction and polarity, in the way that the timebase loop already spreads its runs over the four gates.

Direction 3, the random one, cannot join this comparison. The twin draws from its own generator, which is not seeded like the engine's, so the two would disagree although both were right. The table of directions therefore ends at ForwardBackward, and its comment says why. The random direction remains the business of gatesDrawEachForItself.

That test now looks at gates 0 and 1 only. If gates 2 and 3 shared one seed, they would play identical steps and it would still pass. With four gates there are six pairs, and I count the differing vectors of each pair separately. The bound of 1000 out of 2000 stays sensible: the sixteen levels are all distinct, so two independent gates agree on roughly one step in sixteen. A single total over all pairs would hide one identical pair among five different ones.

The trigger menu test reads modulators().lfo[0].trigger and nothing else. Take kLfoTrigger + 2 set to entry 4, which is envPulse[0]. Under the present lines this case never occurs, so a pointer stored in the wrong LFO would go unnoticed. Under the new ones all four LFOs begin at entry 0, LFO 2 gets entry 4, and while envPulse[0] is up the word of LFO 2 must read nonzero and the other three must read zero. A misplaced pointer would fail on both counts.

Two details of that loop need care. Each LFO has to go back to entry 0 when its turn is over, otherwise its last entry, gateStartPulse[3], would still show through while the next LFO is being checked. The flag must also be lowered only after all four words have been read, so that exactly one flag is up at any time. No vector runs in between, so the engine does not overwrite the flags.

The failure messages have to grow with the cases. An LFO number and a vector index no longer identify a run, so the messages also give the polarity, the mode and the switches, and for gates the direction and the polarity. The cost is running time: the LFO comparison goes from 4 runs of 2000 vectors to 52. I accept that, since each run is short and every LFO then sees every polarity and mode. Tolerances and bounds all stay as they are, so no existing check becomes weaker.

@@ -15,20 +15,39 @@
 constexpr double kStepsPerBeat[] = {1.0,       2.0,       4.0,        8.0, 16.0, 2.0 / 3.0,
                                     4.0 / 3.0, 8.0 / 3.0, 16.0 / 3.0, 1.5, 3.0,  6.0};
 
+// Entries of the polarity, mode and direction menus, by index; a twin gets the entry that the
+// engine was set to. Direction 3, Random, is left out, since a twin draws numbers of its own.
+constexpr WaveLFO::Polarity kLfoPolarityByIndex[] = {
+    WaveLFO::Polarity::Positive, WaveLFO::Polarity::Negative, WaveLFO::Polarity::Bipolar};
+constexpr WaveLFO::Mode kLfoModeByIndex[] = {WaveLFO::Mode::Loop, WaveLFO::Mode::OneShot,
+                                             WaveLFO::Mode::Latch};
+constexpr ArpGate::Direction kGateDirectionByIndex[] = {
+    ArpGate::Direction::Forward, ArpGate::Direction::Backward, ArpGate::Direction::ForwardBackward};
+constexpr ArpGate::Polarity kGatePolarityByIndex[] = {
+    ArpGate::Polarity::Positive, ArpGate::Polarity::Negative, ArpGate::Polarity::Bipolar};
+
+struct LfoSetting {
+  int wave;
+  int polarity;
+  int mode;
+  bool swap;
+  bool reverse;
+};
+
 // Each of the four LFOs, set through parameters, must match a WaveLFO set by hand to 1e-12 over
-// 2000 vectors: pol 1 is Negative, mode 1 OneShot, trigger 1 the quarter pulse, and percent knobs
-// become fractions, with the rate depth cubed (30 % gives 0.027).
-TEST(ModulatorWords, ofAnLfoArriveInIt) {
+// 2000 vectors: pol and mode are entries of the tables above, trigger 1 is the quarter pulse, and
+// percent knobs become fractions, with the rate depth cubed (30 % gives 0.027).
+void expectLfos(const LfoSetting& setting) {
   for (int number = 0; number < 4; ++number) {
     ModulatorRig rig;
     rig.host.setRunning(true);
     rig.hold(0, -0.4);
     rig.set(kLfoOn + number, 1);
-    rig.set(kLfoWave + number, 9);
-    rig.set(kLfoPol + number, 1);
-    rig.set(kLfoSwap + number, 1);
-    rig.set(kLfoReverse + number, 1);
-    rig.set(kLfoMode + number, 1);
+    rig.set(kLfoWave + number, setting.wave);
+    rig.set(kLfoPol + number, setting.polarity);
+    rig.set(kLfoSwap + number, setting.swap);
+    rig.set(kLfoReverse + number, setting.reverse);
+    rig.set(kLfoMode + number, setting.mode);
     rig.set(kLfoTrigger + number, 1);
     rig.set(kLfoRate + number, 17.3);
     rig.set(kLfoFreqModSource + number, kGate1);
@@ -37,11 +56,11 @@
     rig.set(kLfoPhase + number, 30);
     rig.set(kLfoGlide + number, 25);
     WaveLFO twin;
-    twin.setWave(waveList[9]);
-    twin.setPolarity(WaveLFO::Polarity::Negative);
-    twin.setSwap(true);
-    twin.setReverse(true);
-    twin.setMode(WaveLFO::Mode::OneShot);
+    twin.setWave(waveList[static_cast<std::size_t>(setting.wave)]);
+    twin.setPolarity(kLfoPolarityByIndex[setting.polarity]);
+    twin.setSwap(setting.swap);
+    twin.setReverse(setting.reverse);
+    twin.setMode(kLfoModeByIndex[setting.mode]);
     twin.setTrigger(&rig.probe.triggers().quarterPulse);
     twin.setRate(17.3);
     // The twin reads the same gate vector and trigger flag as the engine's LFO, so both follow one
@@ -57,18 +76,38 @@
       // Called after the step, so the twin sees the flags and gate vector that the step left.
       twin.process(expected.data());
       ASSERT_LT(std::fabs(now.lfo[static_cast<std::size_t>(number)][31] - expected[31]), 1e-12)
-          << number << " at " << i;
-    }
-  }
-}
-
-// For each menu entry, raising each flag in turn must show through the LFO's trigger word only
-// when the flag is that entry's; entry 0 answers to none.
+          << number << " at " << i << ": pol " << setting.polarity << ", mode " << setting.mode
+          << ", swap " << setting.swap << ", reverse " << setting.reverse;
+    }
+  }
+}
+
+// The mixed cases tell the two switches apart: with both on or both off they could be crossed.
+TEST(ModulatorWords, ofAnLfoArriveInIt) {
+  for (const bool swap : {false, true}) {
+    for (const bool reverse : {false, true}) expectLfos({9, 1, 1, swap, reverse});
+  }
+}
+
+TEST(ModulatorWords, ofAnLfoArriveInItInEveryPolarityAndMode) {
+  for (int polarity = 0; polarity < 3; ++polarity) {
+    for (int mode = 0; mode < 3; ++mode) {
+      expectLfos({kRampWave, polarity, mode, false, false});
+    }
+  }
+}
+
+// For each LFO and each menu entry, raising each flag in turn must show through that LFO's trigger
+// word only when the flag is that entry's; entry 0 answers to none. The other three LFOs stay at
+// entry 0 meanwhile, so no flag may show through theirs.
 TEST(ModulatorWords, everyTriggerOfTheMenuRestartsAnLfo) {
   ModulatorRig rig;
   TriggerFlags& flags = rig.probe.triggers();
-  rig.ramp(0, 1.0);
-  rig.set(kLfoGlide, 0);
+  for (int number = 0; number < 4; ++number) {
+    rig.ramp(number, 1.0);
+    rig.set(kLfoGlide + number, 0);
+    rig.set(kLfoTrigger + number, 0);
+  }
   const std::vector<unsigned char*> menu{
       nullptr,
       &flags.quarterPulse,
@@ -85,26 +124,36 @@
       &flags.gateStartPulse[2],
       &flags.gateStartPulse[3],
   };
-  for (std::size_t entry = 0; entry < menu.size(); ++entry) {
-    rig.set(kLfoTrigger, static_cast<double>(entry));
-    for (std::size_t raised = 1; raised < menu.size(); ++raised) {
-      const unsigned char* word = rig.probe.modulators().lfo[0].trigger;
-      *menu[raised] = 1;
-      // The flag is lowered again after its check, so only one is raised at a time.
-      EXPECT_EQ(*word != 0, entry == raised) << entry << ' ' << raised;
-      *menu[raised] = 0;
-    }
+  auto& lfos = rig.probe.modulators().lfo;
+  for (int number = 0; number < 4; ++number) {
+    for (std::size_t entry = 0; entry < menu.size(); ++entry) {
+      rig.set(kLfoTrigger + number, static_cast<double>(entry));
+      for (std::size_t raised = 1; raised < menu.size(); ++raised) {
+        *menu[raised] = 1;
+        for (int heard = 0; heard < 4; ++heard) {
+          const unsigned char* word = lfos[static_cast<std::size_t>(heard)].trigger;
+          EXPECT_EQ(*word != 0, heard == number && entry == raised)
+              << number << ' ' << heard << ' ' << entry << ' ' << raised;
+        }
+        // The flag is lowered again after its checks, so only one is raised at a time.
+        *menu[raised] = 0;
+      }
+    }
+    // Back to "OFF", so that this LFO is silent while the next one is checked.
+    rig.set(kLfoTrigger + number, 0);
   }
 }
 
 struct GateSetting {
   int timebase;
   bool sync;
+  int direction = 2;
+  int polarity = 2;
 };
 
-// Gate settings through parameters against an ArpGate set by hand: direction 2 is ForwardBackward,
-// pol 2 Bipolar, step levels are 5 · step + 3 percent (step 2 gives 0.13), depth 60 gives 0.6, all
-// at tempo 173.
+// Gate settings through parameters against an ArpGate set by hand: direction and pol are entries of
+// the tables above, ForwardBackward and Bipolar unless the setting says otherwise, step levels are
+// 5 · step + 3 percent (step 2 gives 0.13), depth 60 gives 0.6, all at tempo 173.
 void expectGate(const GateSetting& setting, int number) {
   ModulatorRig rig;
   rig.host.setRunning(true);
@@ -112,8 +161,8 @@
   ArpGate twin;
   rig.set(kGateOn + number, 1);
   rig.set(kGateLength + number, 5);
-  rig.set(kGateDirection + number, 2);
-  rig.set(kGatePol + number, 2);
+  rig.set(kGateDirection + number, setting.direction);
+  rig.set(kGatePol + number, setting.polarity);
   rig.set(kGateTimebase + number, setting.timebase);
   rig.set(kGateSync + number, setting.sync);
   rig.set(kGateDepth + number, 60);
@@ -123,8 +172,8 @@
     twin.setLevel(step, (5.0 * step + 3.0) * 0.01);
   }
   twin.setStepCount(5);
-  twin.setDirection(ArpGate::Direction::ForwardBackward);
-  twin.setPolarity(ArpGate::Polarity::Bipolar);
+  twin.setDirection(kGateDirectionByIndex[setting.direction]);
+  twin.setPolarity(kGatePolarityByIndex[setting.polarity]);
   twin.setStepsPerBeat(kStepsPerBeat[setting.timebase]);
   twin.setSync(setting.sync);
   twin.setDepth(0.6);
@@ -138,7 +187,8 @@
     const double heard = now.gate[static_cast<std::size_t>(number)][31];
     largest = std::max(largest, std::fabs(heard - expected[31]));
   }
-  EXPECT_LT(largest, 1e-12) << setting.timebase << ' ' << setting.sync << ' ' << number;
+  EXPECT_LT(largest, 1e-12) << setting.timebase << ' ' << setting.sync << ' ' << number
+                            << ": direction " << setting.direction << ", pol " << setting.polarity;
 }
 
 TEST(ModulatorWords, ofAGateArriveInItInEveryTimebase) {
@@ -146,6 +196,16 @@
     // The modulo sends free and synced runs to different gates, so all four gates are covered.
     expectGate({timebase, false}, timebase % 4);
     expectGate({timebase, true}, (timebase + 1) % 4);
+  }
+}
+
+// The random direction is the business of gatesDrawEachForItself.
+TEST(ModulatorWords, ofAGateArriveInItInEveryFixedDirectionAndPolarity) {
+  for (int direction = 0; direction < 3; ++direction) {
+    for (int polarity = 0; polarity < 3; ++polarity) {
+      expectGate({4, false, direction, polarity}, (direction + polarity) % 4);
+      expectGate({4, true, direction, polarity}, (direction + polarity + 1) % 4);
+    }
   }
 }
 
@@ -237,23 +297,28 @@
   expectGatePulses(100.0, 1, 0.0);
 }
 
-// Both gates have the same settings with direction 3, yet must differ on over half of 2000
-// vectors.
+// All four gates have the same settings with direction 3, yet any two of them must differ on over
+// half of 2000 vectors.
 TEST(ModulatorWords, gatesDrawEachForItself) {
   ModulatorRig rig;
-  for (int gate = 0; gate < 2; ++gate) {
+  for (int gate = 0; gate < 4; ++gate) {
     rig.set(kGateOn + gate, 1);
     rig.set(kGateDirection + gate, 3);
     rig.set(kGateLength + gate, 16);
     rig.set(kGateTimebase + gate, 4);
     for (int step = 0; step < 16; ++step) rig.set(kGateStep + gate * 16 + step, 6.0 * step);
   }
-  int apart = 0;
+  // Counted for each pair by itself: a sum would hide two gates that play the same steps.
+  int apart[4][4] = {};
   for (int i = 0; i < 2000; ++i) {
     const ModulatorOutputs now = rig.step();
-    apart += now.gate[0] != now.gate[1];
-  }
-  EXPECT_GT(apart, 1000);
+    for (std::size_t a = 0; a < 4; ++a) {
+      for (std::size_t b = a + 1; b < 4; ++b) apart[a][b] += now.gate[a] != now.gate[b];
+    }
+  }
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) EXPECT_GT(apart[a][b], 1000) << a << ' ' << b;
+  }
 }
 
 // A tempo that was taken stays new until updateModulators has run once.
